A scene sound source holds up to four sound names, and an empty name ends its list. Entering a view respects that, but the rest of the ambient code does not. A draw can pick an empty slot, or a name after one that the view never loaded. Those later names are also unloaded, logged and counted in the warning about chances above 100. Please make every step agree on which sounds a source has. A draw that lands on none of them should start nothing. Sources with all four names must behave as they do today.

A `WamSon` record has four sound names with four chances, and its declaration says that an empty name ends the list. `ZorBruitages_InitWarp` follows that rule, because its loading loop stops at the first empty name. `ZorBruitages_CloseWarp`, `ZorBruitages_LogSources`, the sum of chances in `ZorBruitages_LoadS3d` and the playing check in `ZorBruitages_PlaySource` all follow another one: they visit all four slots and skip the empty ones. The draw in `ZorBruitages_PlaySource` looks at no name at all.

The draw is where this does the most harm. Take a source with the names "a.wav", empty, "c.wav", empty and the chances 30, 20, 50, 0. A draw of 40 passes the second running total, 50, so slot 1 is chosen and `ZorSound_PlaySfx3D` receives a path built from an empty name. A draw of 60 passes the third total, 100, and chooses "c.wav", which entering the view did not load for this source. Only a draw below 30 behaves properly.

A gap is not even needed to reach an empty name. With two sounds and the chances 30, 50, 0, 0, the totals stop at 80, so a draw of 90 passes none of them and the preset `chosen = 3` stands. The fourth name is empty, yet it is still turned into a path and played. I have not checked what the sound module does with such a path. It probably finds no sample and may warn, and since the draw comes round every frame for a silent source, that would happen often.

I could go the other way and have `ZorBruitages_InitWarp` load every non-empty name, gaps included. That would contradict what the record's declaration says about an empty name, and it would still leave the draw able to choose an empty slot. So I take the loading loop's rule as the right one and put it in one small helper, `SoundCount`, which gives the number of names before the first empty one. Every loop over a source's sounds then runs to that count, including the loading loop, so the rule is written once.

In `ZorBruitages_PlaySource` I keep the preset of the last slot, because a source with four names relies on it: when its chances add up to less than 100, the fourth sound takes the rest. The running total now covers only the counted sounds, and a chosen slot at or beyond the count returns before anything is played. In the first example the count is 1, so draws of 40 and 60 both leave `chosen` at 3 and start nothing, while a draw of 10 still plays "a.wav". In the second the count is 2, so 90 starts nothing and 45 still takes the second sound.

The call to `ZorRandom_Next` stays ahead of that return, and it is made even for a source without any sound. Skipping it would shift the random sequence for whatever else draws from it, and this fix has no reason to do that. The playing check changes slightly: a name after a gap that happens to be heard through another source no longer keeps this source silent.

The other loops change their results only for a record with a gap. With chances of 60, 60 around an empty second name, the sum goes from 120 to 60, so the warning about a total above 100 no longer appears for a sound that cannot be chosen. `ZorBruitages_CloseWarp` stops asking for the removal of a sample that this source never loaded, which could belong to something else. It still reads the names from the records at that moment, so they must not change between entering and closing a view, just as before.

A test should pin the gap case with a fixed draw: nothing starts for 40 or 60, and the first sound starts for 10. It should also cover two sounds totalling 80 with a draw of 90, and four sounds totalling less than 100, where the fourth must still be played. A check that the sum around a gap gives no warning would cover the settings side.

@@ -85,6 +85,16 @@
 }
 
 CString SoundPath(const char (&field)[kNameWidth]) { return ZorFile_GetSfxPath(FieldText(field)); }
+
+constexpr int kSoundSlots = 4;  // the sound names a scene's source has room for
+
+// The number of sounds a source has. An empty name ends the list, so a name after it does not
+// count: it is neither loaded, drawn nor unloaded.
+int SoundCount(const WamSon& son) {
+  int count = 0;
+  while (count < kSoundSlots && son.sounds[count][0] != '\0') ++count;
+  return count;
+}
 
 bool StartsWithIgnoringCase(const std::string& text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualIgnoringCase(std::string_view(text).substr(0, prefix.size()), prefix);
@@ -232,8 +242,8 @@
   size_t n = 0;
   for (const WamSon* s = first; s && !QuitAt(++n); s = s->next) {
     int total = 0;
-    for (int i = 0; i < 4; ++i)
-      if (s->sounds[i][0] != '\0') total += s->chances[i];
+    const int count = SoundCount(*s);
+    for (int i = 0; i < count; ++i) total += s->chances[i];
     // The draw in ZorBruitages_PlaySource runs to 99, so whatever lies past a running total of 100
     // can never be chosen. The chances are left as they are.
     if (total > 100)
@@ -277,7 +287,8 @@
       continue;
     }
     g.sources[name] = ZorBruitageSource{b, found, true};
-    for (int i = 0; i < 4 && found->sounds[i][0] != '\0'; ++i)
+    const int count = SoundCount(*found);
+    for (int i = 0; i < count; ++i)
       ZorSound_LoadSfx(SoundPath(found->sounds[i]), true, 1, true);
   }
   if (full)
@@ -288,8 +299,8 @@
 void ZorBruitages_CloseWarp() {
   for (auto& [name, source] : g.sources) {
     if (!source.son) continue;
-    for (int i = 0; i < 4; ++i)
-      if (source.son->sounds[i][0] != '\0') ZorSound_RemoveSfx(SoundPath(source.son->sounds[i]));
+    const int count = SoundCount(*source.son);
+    for (int i = 0; i < count; ++i) ZorSound_RemoveSfx(SoundPath(source.son->sounds[i]));
   }
   g.sources.clear();
 }
@@ -304,22 +315,26 @@
 void ZorBruitages_PlaySource(ZorBruitageSource& source) {
   WamSon* son = source.son;
   if (!son || !source.bruitage) return;
-  // One sound at a time per source: while one of its four is heard, no new draw is made.
-  for (int i = 0; i < 4; ++i)
-    if (son->sounds[i][0] != '\0' && ZorSound_IsSfxPlaying(SoundPath(son->sounds[i]))) return;
+  const int count = SoundCount(*son);
+  // One sound at a time per source: while one of its sounds is heard, no new draw is made.
+  for (int i = 0; i < count; ++i)
+    if (ZorSound_IsSfxPlaying(SoundPath(son->sounds[i]))) return;
   const int r = ZorRandom_Next() % 100;
   int total = 0;
-  int chosen = 3;
-  for (int i = 0; i < 4; ++i) {
+  int chosen = kSoundSlots - 1;
+  for (int i = 0; i < count; ++i) {
     total += son->chances[i];
-    // With chances 30, 50, 0, 0 the running totals are 30, 80, 80, 80: a draw of 10 takes the
-    // first sound and 45 the second. A draw of 90 passes no total, so the preset fourth slot stays
-    // chosen.
+    // With two sounds of chances 30 and 50 the running totals are 30 and 80: a draw of 10 takes
+    // the first sound and 45 the second. A draw of 90 passes no total, so the preset fourth slot
+    // stays chosen.
     if (total > r) {
       chosen = i;
       break;
     }
   }
+  // The fourth slot takes the rest of the draws only when the source has a fourth sound; otherwise
+  // nothing starts this time.
+  if (chosen >= count) return;
   // The volume is a percentage: 80 becomes 0.8.
   ZorSound_PlaySfx3D(SoundPath(son->sounds[chosen]), CVector3(son->x, son->y, son->z),
                      static_cast<float>(source.bruitage->volume * 0.01));
@@ -342,9 +357,9 @@
 void ZorBruitages_LogSources() {
   for (const auto& [name, source] : g.sources) {
     if (!source.son) continue;
-    for (int i = 0; i < 4; ++i)
-      if (source.son->sounds[i][0] != '\0')
-        ZorError_Warning("bruitages %s ", FieldText(source.son->sounds[i]).c_str());
+    const int count = SoundCount(*source.son);
+    for (int i = 0; i < count; ++i)
+      ZorError_Warning("bruitages %s ", FieldText(source.son->sounds[i]).c_str());
   }
 }
 
